The tests that compare the pixels of glow, stipple and clamped-disc multilines can pass when the runs themselves are wrong. Both sides are pixel sets, so a pixel covered by two runs of one multiline looks the same as a pixel covered once, yet a translucent colour blends there twice. Runs that are reversed, or shifted by a fraction of a pixel, can also go unnoticed. These comparisons should fail in such cases and say which run is at fault. Two of them also read the first multiline without checking that exactly one was drawn; that should be a clean failure.

The comparisons in question all have one shape: the points of a multiline go through `pixels_of_runs`, and the resulting `PixelSet` is compared with `analytic_disc`, with a literal set, or by its size. That answers which pixels are touched. It does not answer how often each one is touched, because inserting the same pixel into a set a second time changes nothing.

The number of times matters here because most of these shapes are translucent. The stipple is drawn with alpha 0.6, and the glow layers are expected to have alphas between 0.05 and 0.19. If two runs of one multiline overlap, the shared pixels are blended twice and come out more opaque than their neighbours. A viewer would see a bright streak, while the test would still report equal sets.

The helper is lenient in other ways too. `pixels_of_runs` floors every coordinate, steps through the points in pairs and walks from the first end to the second. A run written from right to left therefore adds no pixel, a run shifted by a quarter of a pixel lands on the same columns as an exact one, and an odd point at the end is skipped. Each of these is a malformed list that a set comparison can accept.

A small example shows the main gap. Take two runs on row centre 0.5, one from 0 to 2 and one from 1 to 3. Their set is the pixels 0, 1 and 2 of row 0, exactly the set of the runs 0 to 2 and 2 to 3. Today the two lists compare equal, although pixel 1 is covered twice in the first. With the new check, the first list fails with a message that run 1 covers pixel (1, 0) again, and the second list passes.

The disc with clamped radii is an example from the tests themselves. Its expected set is the four pixels around the corner (5, 5). If the run from 4 to 6 at height 4.5 were emitted twice in a row, the present comparison would still see those four pixels and pass. The new check stops at the repeated run, because pixel (4, 4) is already in its set.

I want the check to be a separate predicate, `covers_once`, and not a change to `pixels_of_runs`. That helper belongs to the shared test kit, and it also accepts vertical runs, so making it strict would affect more than the span lists. A predicate that returns `testing::AssertionResult` also lets a failure name the offending run, which a plain boolean could not do.

Another option is to compare the point lists element by element, as the small tables of spans do. For the glow layers and the wide stipple that would mean writing out long expected lists. For the level 16 stipple it would be too strict, since a row may legitimately be split into several runs. Requiring valid runs without overlap, next to the existing set comparison, permits such a split and still rejects double coverage.

The predicate only needs to handle horizontal runs, because discs, glow layers and stipples are all built from rows. It requires an even number of points, both ends of a run on one row, a left end strictly below the right end, whole column edges and a row centre at one half. The strict comparison also rejects an empty run, which would be useless geometry. For the radii used in these tests the outermost rows of the discs are at least two pixels wide, so no valid row comes out empty.

An empty list passes the predicate, because nothing in it overlaps. That is acceptable because the predicate never stands alone where a shape is drawn: the set or count comparison stays beside it and fails when pixels are missing. A stipple level that keeps few pixels is also no special case, since its rows without pixels simply contribute no run.

The stipple spans deserve more than the one comparison at level 16. The dither pattern decides where runs break, so a mistake in closing or reopening a run could appear at any density. I therefore check the 6 by 4 ellipse at each level from 1 to 16 and print the level on failure. The disc list on the other side of the comparison gets the same check. For the glow, the check applies to each layer separately, because overlap between layers is how the glow gets stronger towards its centre.

Two places have a related weakness. The stipple with alpha 0.9 reads `got[0]` straight after `multilines()`, and the clamped disc reads `multilines()[0]` directly. If nothing were drawn, both would index an empty vector, which is undefined behaviour and not a readable test failure. An `ASSERT_EQ` on the size before the first access fixes this. It also catches an extra multiline, which is another way to cover the pixels twice.

The predicate needs a test of its own, because a check that accepts everything would look exactly like a passing suite. That test should first show that the overlapping and the adjoining runs have equal sets, and then that only the adjoining ones are accepted. It should also pin the rejection of a reversed run, a run shifted by a quarter of a pixel, a run that changes row and a list with an odd point. All present comparisons stay as they are, so the tests only become stricter.

@@ -90,6 +90,38 @@
         }
     }
     return out;
+}
+
+// Whether a list is made of runs as the span lists have them, each from its left to its right end along one
+// pixel row, with no pixel in two runs. pixels_of_runs floors what it reads and returns a set, so it hides
+// such faults, yet a translucent colour blends twice where two runs of a multiline overlap.
+testing::AssertionResult covers_once(const PackedVector2Array &p_points) {
+    if (p_points.size() % 2 != 0) {
+        return testing::AssertionFailure() << "odd number of points: " << p_points.size();
+    }
+    const auto whole = [](double p_v) { return p_v == std::floor(p_v); };
+    PixelSet seen;
+    for (int64_t i = 0; i < p_points.size(); i += 2) {
+        const Vector2 a = p_points[i];
+        const Vector2 b = p_points[i + 1];
+        const int64_t run = i / 2;
+        if (a.y != b.y) return testing::AssertionFailure() << "run " << run << " leaves its row";
+        if (!(a.x < b.x)) {
+            return testing::AssertionFailure() << "run " << run << " is empty or goes from right to left";
+        }
+        // Column edges are whole numbers and row centres lie half a pixel below one.
+        if (!whole(a.x) || !whole(b.x) || !whole(a.y - 0.5)) {
+            return testing::AssertionFailure() << "run " << run << " lies off the pixel grid";
+        }
+        const int y = int(std::floor(a.y));
+        for (int x = int(a.x); x < int(b.x); x++) {
+            if (!seen.insert({x, y}).second) {
+                return testing::AssertionFailure()
+                       << "run " << run << " covers pixel (" << x << ", " << y << ") again";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class FxPixelsTest : public FxFixture {
@@ -192,6 +224,25 @@
     // several runs and still cover the same pixels.
     EXPECT_EQ(pixels_of_runs(to_packed(native->stipple_spans(6, 4, 16))),
               pixels_of_runs(to_packed(native->disc_spans(6, 4))));
+    EXPECT_TRUE(covers_once(to_packed(native->disc_spans(6, 4))));
+    // The level decides where the runs break, so each one is checked for overlapping or malformed runs.
+    for (int32_t level = 1; level <= 16; level++) {
+        EXPECT_TRUE(covers_once(to_packed(native->stipple_spans(6, 4, level)))) << level;
+    }
+}
+
+TEST_F(FxPixelsTest, CoversOnceRejectsWhatAPixelSetHides) {
+    // Both lists have pixels 0 .. 2 of row 0 as their set, but in the second one pixel 1 lies in two runs.
+    const PackedVector2Array adjoining = points({{0, 0.5f}, {2, 0.5f}, {2, 0.5f}, {3, 0.5f}});
+    const PackedVector2Array overlapping = points({{0, 0.5f}, {2, 0.5f}, {1, 0.5f}, {3, 0.5f}});
+    EXPECT_EQ(pixels_of_runs(adjoining), pixels_of_runs(overlapping));
+    EXPECT_TRUE(covers_once(adjoining));
+    EXPECT_FALSE(covers_once(overlapping));
+    // Right to left, off the grid by a quarter of a pixel, from one row to the next, and a run without an end.
+    EXPECT_FALSE(covers_once(points({{2, 0.5f}, {0, 0.5f}})));
+    EXPECT_FALSE(covers_once(points({{0.25f, 0.5f}, {2.25f, 0.5f}})));
+    EXPECT_FALSE(covers_once(points({{0, 0.5f}, {2, 1.5f}})));
+    EXPECT_FALSE(covers_once(points({{0, 0.5f}, {2, 0.5f}, {3, 0.5f}})));
 }
 
 TEST_F(FxPixelsTest, EachPrimitiveIsOneUnantialiasedWidthOneMultiline) {
@@ -278,6 +329,8 @@
     // alpha and its pixels.
     for (int i = 0; i < 4; i++) {
         EXPECT_NEAR(got[i].colours[0].a, alphas[i], 1e-6) << i;
+        // Layers overlap each other on purpose, but the runs within one layer must not.
+        EXPECT_TRUE(covers_once(got[i].points)) << i;
         const PixelSet expected = analytic_disc(radii[i][0], radii[i][1], Vector2(20, 20));
         EXPECT_EQ(pixels_of_runs(got[i].points), expected) << i;
     }
@@ -292,12 +345,15 @@
     // twin, so halving it below is exact.
     const size_t disc_pixels = analytic_disc(8, 8, Vector2()).size();
     EXPECT_EQ(pixels_of_runs(got[0].points).size(), disc_pixels / 2); // level 8 of 16
+    EXPECT_TRUE(covers_once(got[0].points));
 
     clear_log();
     // Alpha 0.9 is past the densest level: every pixel of the disc is covered, and the drawn alpha
     // remains 0.6 instead of rising to 0.9.
     kit::call(fx, "px_stipple", item, Vector2(20, 20), 8.0, 8.0, Color(1, 0, 0, 0.9f));
     got = multilines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(covers_once(got[0].points));
     EXPECT_EQ(pixels_of_runs(got[0].points), analytic_disc(8, 8, Vector2(20, 20)));
     EXPECT_EQ(got[0].colours[0].a, 0.6f);
 
@@ -308,6 +364,7 @@
     got = multilines();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].colours[0], Color(1, 0, 0, 0.9f));
+    EXPECT_TRUE(covers_once(got[0].points));
     EXPECT_EQ(pixels_of_runs(got[0].points), analytic_disc(71, 20, Vector2(100, 100)));
 
     clear_log();
@@ -339,9 +396,12 @@
 
     // Radii that round below 1 still cover the 2 x 2 pixels around the centre corner.
     kit::call(fx, "px_disc", item, Vector2(5, 5), 0.2, -3.0, WHITE);
+    const auto got = multilines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(covers_once(got[0].points));
     // Both 0.2 and -3.0 end up as radius 1, so the runs reach from 4 to 6 around the corner (5,
     // 5), which is pixels 4 and 5 on each axis.
-    EXPECT_EQ(pixels_of_runs(multilines()[0].points), (PixelSet{{4, 4}, {5, 4}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(pixels_of_runs(got[0].points), (PixelSet{{4, 4}, {5, 4}, {4, 5}, {5, 5}}));
 }
 
 TEST_F(FxPixelsTest, CachesStayWithinTheirBounds) {
